drawingSignature is meant to tell a backend whether a new drawing would show a different picture, but it also changes for things that cannot show. Editing a label inside a hidden panel, recolouring a stopped activity indicator or changing the border colour of a view with no border all give a new signature, so the same picture may be drawn again for no reason. The signature should ignore the state of views the drawing leaves out, and settings that have nothing to act on. It must still change when the visible picture does, and the drawings themselves must stay as they are.

The signature exists so that a caller can compare two numbers instead of drawing twice. The GTK backend takes it from its window, or uses 0 without one, probably to decide whether the canvas needs another drawing. A signature that misses a visible change leaves a stale picture, and one that moves without a visible change costs a useless drawing. The present code is careful about the first case and ignores the second.

The cause is in addView. It hashes the view's address, frame, isHidden, alpha, background, clipping and layer fields, then calls addContent, and then descends into every subview. isHidden is just one more value in the hash and never stops the walk. drawView, on the other hand, returns at once for a hidden view, for a frame or alpha that is not finite, and for an effective alpha of zero, so nothing below such a view is painted.

Take a panel with isHidden true that holds a label whose text goes from "a" to "b". At present addView hashes the panel's fields, reaches the label and hashes its text, so the byte for "a" becomes the byte for "b" and the signature changes. With the new walk the panel contributes its address and a false mark, and the walk returns before the label is reached. Both texts therefore give the same signature, which is right because neither is drawn.

The same waste exists inside a single view. A stopped ActivityIndicatorView hashes isAnimating and then its color, so changing white to gray turns four hashed doubles from 1, 1, 1, 1 into 0.5, 0.5, 0.5, 1. The drawing shows a spinner only for an animating indicator, so the colour has no effect there. If the colour is hashed only when isAnimating is true, the stopped indicator contributes false in both cases, while an animating one still reacts to its colour.

The simplest remedy would be a test of isHidden at the top of addView. That would leave out views with zero alpha or a non-finite frame, and it would write the skipping rule a second time, where it could drift from drawView. I prefer to move the rule into one helper, shownAlpha, which returns the effective alpha or 0 for a view that is left out. drawView and addView then both stop when the result is not above 0.

Using that helper means that addView has to carry the inherited alpha down the tree, starting from 1 at the root as the drawing does. It also lets me hash the effective alpha instead of the raw field. A view with alpha 1.5 is clamped to 1 when painted, so it should hash like one with alpha 1. A view with alpha 1 under a parent at 0.5 hashes 0.5, which is the value its colours are actually scaled by.

I considered computing the signature by running the drawing against a recording target and hashing the result. That would follow the picture most closely, but it does most of the work the signature is supposed to save, and it would lay out text on each call. Hashing the model fields stays cheap. The price is that the hash remains conservative in places: a clear background and a missing one still differ, for example. That errs on the safe side, because it costs at most one extra drawing.

Views without an area need their own rule. drawView computes drawable from the bounds and paints the background and border only when it is true. I move that comparison into hasArea, and addView then hashes the background, corner radius, border and content only for a view with a positive width and height. Within that branch, the border's width and colour are hashed only when the width is above 0, after a flag that says which case applies.

A view that has no area and clips to its bounds hides its subviews, so it is tempting to stop the walk there too. I do not do that. drawViewTreeAbove returns the rectangles it paints with clipping ignored, so subviews under an empty clip can still affect its result, and the signature covers both drawings. The walk therefore returns early only when shownAlpha gives 0, because drawView returns at the same point and records nothing.

In addContent each kind of view should hash first the value that decides whether anything shows, and the dependent values after it. An empty label stops after its text, and a shadow offset counts only with a shadow colour. A button's title colour and font need a title, and its image size needs an image. An image view's contentMode needs an image. Because the deciding value always comes first, leaving out the rest does not make two different states look alike in the sequence of hashed values.

The focus ring needs care, because skipping more in the tree could remove something it depends on. The ring follows the focused view's frame and probably its corner radius, and it is placed relative to the root. Until now addView always hashed the corner radius and the root's frame, so drawingSignature could leave them out. Now a skipped or empty view does not contribute its radius, and a hidden root does not contribute its frame. I therefore hash both beside the focused view's address and frameInRoot.

The view's address and the subview count stay in the hash, even when a subview is left out. Adding or removing a hidden view therefore still changes the signature. I accept that, because the order and shape of the tree matter to both drawings, and such changes are probably rare compared with updates inside a hidden panel. The signature of a given tree will have a different value than before, but it already contains addresses, so it can only be compared within one run of the process.

One thing still has to be checked in the GTK backend: whether it also relies on the signature to move or update the widgets of pages and videos that are hidden or fully transparent. If it does, a frame change on such a view would no longer be noticed until the view is shown, when its mark goes from false to true and its current frame enters the hash. That is probably soon enough, since a widget that must not be seen has no position worth correcting.

Tests should work in pairs. For a hidden parent, a parent at alpha 0 and a parent with a NaN frame, changing a child's text or frame must keep the signature, and making the parent shown must change it. A stopped indicator's colour, an empty label's font and the border colour at width 0 must not count, while the same settings must count once there is something to show. A last case should change the corner radius of a focused view and expect a new signature. The drawing tests should pass untouched, since drawView evaluates the same conditions through the helpers.

@@ -3,8 +3,10 @@
  * background, then its content, then its subviews, then its border, under a translation to that
  * view's frame. A Pass record carries the walk's mode: a full pass paints everything, while a pass
  * above native widgets paints only what comes after a covered view and records the rectangles it
- * paints. drawRoot serves both entry points and adds the focus ring last. drawingSignature hashes
- * the same fields the drawing reads, so that an unchanged hash means an unchanged picture.
+ * paints. drawRoot serves both entry points and adds the focus ring last. drawingSignature walks
+ * the tree by the same rules and hashes the fields the drawing uses, so that an unchanged hash
+ * means an unchanged picture. A view the drawing leaves out adds only its identity, so that
+ * changes inside it do not ask for a new drawing.
  */
 #include "zelvora/platform/render/ViewRenderer.h"
 
@@ -43,6 +45,18 @@
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height);
 }
+
+/// The alpha `view` is drawn at below a superview drawn at `inheritedAlpha`. It is zero for a view
+/// that is left out with its whole subtree: a hidden or transparent one, or one whose frame or
+/// alpha is not finite. The drawing and its signature both ask here, so that they leave out the
+/// same views.
+double shownAlpha(const View& view, double inheritedAlpha) {
+  if (view.isHidden || !finite(view.frame) || !std::isfinite(view.alpha)) return 0;
+  return inheritedAlpha * std::clamp(view.alpha, 0.0, 1.0);
+}
+
+/// Whether a view with these bounds can show a background, content or a border of its own.
+bool hasArea(const Rect& bounds) { return bounds.width > 0 && bounds.height > 0; }
 
 // The view's effective alpha scales the colour's own alpha: a colour with alpha 0.5 in a view tree
 // at alpha 0.4 is painted at 0.2.
@@ -262,8 +276,7 @@
 void drawView(cairo_t* cr, const View& view, double inheritedAlpha, Pass& pass, Point origin) {
   // Hidden views, non-finite frames or alphas, and an effective alpha of zero all drop the whole
   // subtree.
-  if (view.isHidden || !finite(view.frame) || !std::isfinite(view.alpha)) return;
-  const double alpha = inheritedAlpha * std::clamp(view.alpha, 0.0, 1.0);
+  const double alpha = shownAlpha(view, inheritedAlpha);
   if (alpha <= 0) return;
   // The covered view and its subtree are left to the widget. Setting painting here makes
   // everything later in the walk paint: following siblings, ancestors' borders and the views after
@@ -279,7 +292,7 @@
   cairo_save(cr);
   cairo_translate(cr, view.frame.x, view.frame.y);
   const Rect bounds = view.bounds();
-  const bool drawable = bounds.width > 0 && bounds.height > 0;
+  const bool drawable = hasArea(bounds);
   const double radius = view.layer.cornerRadius;
   const auto paints = [&] {
     if (pass.painted) pass.painted->push_back({origin.x, origin.y, bounds.width, bounds.height});
@@ -434,21 +447,29 @@
 };
 
 void addContent(Signature& signature, const View& view) {
+  // The value that decides whether something shows is hashed first, and the settings that only
+  // shape it follow when it does: the font of an empty label changes no picture.
   if (auto label = dynamic_cast<const Label*>(&view)) {
-    signature.add(label->text), signature.add(label->font), signature.add(label->textColor);
-    signature.add(label->shadowColor), signature.add(label->shadowOffset.width);
-    signature.add(label->shadowOffset.height), signature.add(label->textAlignment);
-    signature.add(label->textInsets);
+    signature.add(label->text);
+    if (label->text.empty()) return;
+    signature.add(label->font), signature.add(label->textColor);
+    signature.add(label->textAlignment), signature.add(label->textInsets);
+    signature.add(label->shadowColor);
+    if (label->shadowColor) signature.add(label->shadowOffset);
   } else if (auto button = dynamic_cast<const Button*>(&view)) {
     const auto state = button->isEnabled ? ControlState::normal : ControlState::disabled;
-    signature.add(button->title(state)), signature.add(button->titleColor(state));
-    signature.add(button->image(state).get()), signature.add(button->titleFont);
+    const std::string title = button->title(state);
+    const auto image = button->image(state);
+    signature.add(title), signature.add(image.get());
+    if (!title.empty()) signature.add(button->titleColor(state)), signature.add(button->titleFont);
     // A missing image size hashes as −1 × −1, which sets it apart from any non-negative size.
-    signature.add(button->imageSize.value_or(Size{-1, -1}));
+    if (image) signature.add(button->imageSize.value_or(Size{-1, -1}));
   } else if (auto imageView = dynamic_cast<const ImageView*>(&view)) {
-    signature.add(imageView->image.get()), signature.add(imageView->contentMode);
+    signature.add(imageView->image.get());
+    if (imageView->image) signature.add(imageView->contentMode);
   } else if (auto indicator = dynamic_cast<const ActivityIndicatorView*>(&view)) {
-    signature.add(indicator->isAnimating()), signature.add(indicator->color);
+    signature.add(indicator->isAnimating());
+    if (indicator->isAnimating()) signature.add(indicator->color);
   } else if (auto webView = dynamic_cast<const WebView*>(&view)) {
     signature.add(webView->url().value_or(""));
   } else if (dynamic_cast<const VideoView*>(&view)) {
@@ -456,28 +477,43 @@
   }
 }
 
-void addView(Signature& signature, const View& view) {
+void addView(Signature& signature, const View& view, double inheritedAlpha) {
   // The view's identity, and the subview count before the children, make the tree's shape and
   // order part of the hash.
   signature.add(&view);
-  signature.add(view.frame), signature.add(view.isHidden), signature.add(view.alpha);
-  signature.add(view.backgroundColor), signature.add(view.clipsToBounds);
-  signature.add(view.layer.borderWidth), signature.add(view.layer.borderColor);
-  signature.add(view.layer.cornerRadius);
-  addContent(signature, view);
+  // A view left out of the drawing adds only this mark: nothing it or its subviews hold can show.
+  const double alpha = shownAlpha(view, inheritedAlpha);
+  const bool shown = alpha > 0;
+  signature.add(shown);
+  if (!shown) return;
+  // The effective alpha is what the colours are scaled by, so it stands for the view's own.
+  signature.add(view.frame), signature.add(alpha), signature.add(view.clipsToBounds);
+  if (hasArea(view.bounds())) {
+    signature.add(view.backgroundColor), signature.add(view.layer.cornerRadius);
+    const bool bordered = view.layer.borderWidth > 0;
+    signature.add(bordered);
+    if (bordered) signature.add(view.layer.borderWidth), signature.add(view.layer.borderColor);
+    addContent(signature, view);
+  }
+  // The subviews count even under an empty clip: the rectangles drawViewTreeAbove returns ignore
+  // clipping.
   signature.add(view.subviews().size());
-  for (const auto& child : view.subviews()) addView(signature, *child);
+  for (const auto& child : view.subviews()) addView(signature, *child, alpha);
 }
 
 }  // namespace
 
 std::uint64_t drawingSignature(const View& root) {
   Signature signature;
-  addView(signature, root);
+  addView(signature, root, 1);
   const auto focused = focusedView(root);
-  // The ring depends on which view is focused and where it sits in the root, so both are hashed.
+  // The ring depends on which view is focused, where it sits in the root and how round its corners
+  // are. All of it is hashed here, because the walk above may have left some of it out.
   signature.add(focused.get());
-  if (focused) signature.add(focused->frameInRoot());
+  if (focused) {
+    signature.add(root.frame), signature.add(focused->frameInRoot());
+    signature.add(focused->layer.cornerRadius);
+  }
   return signature.value();
 }
 
